The restriction advice tests lose the caller's variables when the advice fails. The tests of the named user errors and of formula type 8 check only the error, so an old advice left in place, or candidate lists changed by a refused call, would go unnoticed. The air-equivalent test does not check the revisions.

In these tests, a failed call should be seen to report -1 as the restriction and to leave both candidate lists as given. Also cover one caller reusing the same lists: a refused flow, then an advised one, then a flow that the narrowed list no longer covers.

AdviseRestriction hands its answer back through reference parameters: the restriction, its revision and the two candidate lists. The factory documents that lRestriction is -1 when no advice was made, and that the lists are narrowed to the matching restrictions when the advice goes by flow. A caller whose call fails therefore still holds four variables, and their contents are part of the contract. The tests should look at them after a failure as well as after a success.

The Advise helper cannot support that. It builds a local Outcome, passes its fields to the factory and returns it by value. When the factory throws, the return never happens and the Outcome is destroyed with everything the call wrote into it. The helper suits successful calls, but it discards the state that a failure test needs.

The table of user errors shows the consequence. It declares an Outcome and assigns the result of Advise inside the statement given to Failure. Every row of that table is expected to fail, so the assignment never takes place and the variable stays default-constructed. The test then checks the number, the text and the source of the error, and says nothing about the restriction or the lists.

The formula type 8 test has the same gap in a shorter form. It calls Advise with bundle 15 and a flow of 2e-5, ignores the result and checks for error 774. Suppose the factory left an earlier restriction in the caller's variable on this path. Today the test passes regardless, because the variable is gone by the time the checks run.

Two other tests avoid the problem by calling the factory directly. Each declares two vectors and two integers and repeats the long argument list, including the temperature 293.15 and the pressure 300000 that the helper already supplies. They do check lRestriction. The one about the air equivalent compares the codes but leaves out the revisions, although the two lists belong together.

I want a helper that works on variables owned by the test. AdviseInto takes an Outcome by reference, passes its fields to the factory and returns nothing, so whatever the call wrote is still there when it throws. Advise keeps its signature and its starting values of -99, and simply calls AdviseInto before it returns the Outcome. The tests of successful advice can go on using it as they do now.

I considered catching the failure inside Advise and storing it in the Outcome. That would hide unexpected failures from every test that expects success, unless each of them checked an extra field. It would also duplicate Failure, which clears the held error of the diagnostics object so that the next failure is recorded afresh. Keeping the call and the failure handling separate lets both be combined in a lambda as before.

For the formula type 8 case, the Outcome now starts as 7, 7, {15} and {0}. After the refused flow of 2e-5 the test expects 774 as before, and also a restriction of -1 with the lists still {15} and {0}. Starting from 7 matters, because a value that was never written would then differ from -1 and fail the check. The user error table starts from 5 for the same reason.

The user error table gives every candidate revision 0, which is what Advise did for it, so the inputs of its rows stay the same. I build that revision list once per row, use it to fill the Outcome and compare against it afterwards. I do not add a check on lRestrictionRev there, because the documentation promises -1 only for the restriction. The air-equivalent test already expects the revision variable to keep its 7, and that check stays.

The last piece is a caller that reuses its variables, which the tests that create a fresh Outcome for each call do not exercise. I start with the codes 14, 66, 13, 12 and 11 and ask for 3e-3, which fails with 774 and must leave all five codes in place. The same lists then go in with 1.5e-3, and the advice is 14, with the lists narrowed to {14} and {0}. That second call succeeds only if the refused one did not damage the candidates.

A third call then asks for 2e-5. Bundle 11 covers that flow, but it is no longer in the list, and bundle 14 starts at 4e-5. The result is 774 again, with the restriction back at -1 instead of the 14 from the call before, and the list still {14}. This pins down that a stale advice does not survive a failure, and that narrowing is a lasting effect on the caller's lists. I compare only the error number here, since the air-equivalent test already compares the text.

The calculation letters need a moment's thought, because sCalcInfo is shared by all calls of a test and the factory may write the used methods into it. The air-equivalent test already makes two calls in a row with the same string and expects 774 both times, so reuse after a failure is safe. The counts of components and media at its end stay at 6 and 4, since it still makes the same two calls with the same three candidates. None of this needs a change to the factory; the new expectations rest on its documented behaviour.

@@ -31,14 +31,22 @@
 
 class RestrictionAdviceTest : public CalculationTest {
  protected:
+  // Asks for an advice with the fields of outcome as the caller's variables; they keep what the call
+  // left in them when it fails, too.
+  void AdviseInto(Outcome& outcome, std::int32_t lSensor, double dFlowKgs = 1e-4,
+                  std::int32_t lSensorRev = 0, std::int32_t lFormulaType = 0,
+                  double dSpecifiedMassFactor = 0) {
+    factory->AdviseRestriction(lSensor, lSensorRev, outcome.alRestriction, outcome.alRestrictionRev, process,
+                               293.15, 300000, sCalcInfo, dFlowKgs, standard, lFormulaType,
+                               dSpecifiedMassFactor, outcome.lRestriction, outcome.lRestrictionRev);
+  }
+
   // The advice for sensor lSensor (revision 0 unless given) and the restrictions, each of revision 0.
   Outcome Advise(std::int32_t lSensor, const std::vector<std::int32_t>& alCodes, double dFlowKgs = 1e-4,
                  std::int32_t lSensorRev = 0, std::int32_t lFormulaType = 0,
                  double dSpecifiedMassFactor = 0) {
     Outcome outcome{-99, -99, alCodes, std::vector<std::int32_t>(alCodes.size(), 0)};
-    factory->AdviseRestriction(lSensor, lSensorRev, outcome.alRestriction, outcome.alRestrictionRev, process,
-                               293.15, 300000, sCalcInfo, dFlowKgs, standard, lFormulaType,
-                               dSpecifiedMassFactor, outcome.lRestriction, outcome.lRestrictionRev);
+    AdviseInto(outcome, lSensor, dFlowKgs, lSensorRev, lFormulaType, dSpecifiedMassFactor);
     return outcome;
   }
 
@@ -95,21 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::int32_t> alCodes = c.alCodes;
-    std::vector<std::int32_t> alRevs = c.alRevs;
-    std::int32_t lRestriction = 5;
-    std::int32_t lRestrictionRev = 5;
-    const auto failure = Failure([&] {
-      factory->AdviseRestriction(kBundles, 0, alCodes, alRevs, process, 293.15, 300000, sCalcInfo, 1e-4,
-                                 standard, 0, 0, lRestriction, lRestrictionRev);
-    });
+    Outcome outcome{5, 5, c.alCodes, c.alRevs};
+    const auto failure = Failure([&] { AdviseInto(outcome, kBundles); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), automation::error::kSubscriptOutOfRange);
     EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_Application.AdviseRestriction:"))
         << failure->Source();
-    EXPECT_EQ(lRestriction, -1);
-    EXPECT_EQ(alCodes, c.alCodes);
-    EXPECT_EQ(alRevs, c.alRevs);
+    EXPECT_EQ(outcome.lRestriction, -1);
+    EXPECT_EQ(outcome.alRestriction, c.alCodes);
+    EXPECT_EQ(outcome.alRestrictionRev, c.alRevs);
   }
 }
 
@@ -194,11 +196,15 @@
     if (c.missing.find("viscosity") != std::string::npos) process->viscosityLetter = "N";
     if (c.missing.find("heat capacity") != std::string::npos) process->heatCapacityLetter = "N";
     sCalcInfo = c.sCalcInfo;
-    Outcome outcome;
-    const auto failure = Failure([&] { outcome = Advise(c.lSensor, c.alCodes, 1e-4, c.lSensorRev); });
+    const std::vector<std::int32_t> alRevs(c.alCodes.size(), 0);
+    Outcome outcome{5, 5, c.alCodes, alRevs};
+    const auto failure = Failure([&] { AdviseInto(outcome, c.lSensor, 1e-4, c.lSensorRev); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), UserError(c.error));
     EXPECT_EQ(failure->Description(), c.text);
+    EXPECT_EQ(outcome.lRestriction, -1);
+    EXPECT_EQ(outcome.alRestriction, c.alCodes);
+    EXPECT_EQ(outcome.alRestrictionRev, alRevs);
     EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_Application.AdviseRestriction:"))
         << failure->Source();
     const auto after = InitsAndTerms("oSensRestr");
@@ -264,22 +270,21 @@
   EXPECT_EQ(outcome.lRestriction, 15);
   EXPECT_EQ(outcome.alRestriction, std::vector<std::int32_t>{15});
   EXPECT_EQ(outcome.alRestrictionRev, std::vector<std::int32_t>{0});
-  const auto failure = Failure([&] { Advise(kBundles, {15}, 2e-5); });
+  // A flow below its range.
+  Outcome refused{7, 7, {15}, {0}};
+  const auto failure = Failure([&] { AdviseInto(refused, kBundles, 2e-5); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Number(), UserError(774));
+  EXPECT_EQ(refused.lRestriction, -1);
+  EXPECT_EQ(refused.alRestriction, std::vector<std::int32_t>{15});
+  EXPECT_EQ(refused.alRestrictionRev, std::vector<std::int32_t>{0});
 }
 
 TEST_F(RestrictionAdviceTest, AFlowNoRangeCoversNamesItsAirEquivalentInNormalLitres) {
   for (const double dFlow : {3e-3, 5e-6}) {
     SCOPED_TRACE(dFlow);
-    std::vector<std::int32_t> alCodes{11, 12, 14};
-    std::vector<std::int32_t> alRevs{0, 0, 0};
-    std::int32_t lRestriction = 7;
-    std::int32_t lRestrictionRev = 7;
-    const auto failure = Failure([&] {
-      factory->AdviseRestriction(kBundles, 0, alCodes, alRevs, process, 293.15, 300000, sCalcInfo, dFlow,
-                                 standard, 0, 0, lRestriction, lRestrictionRev);
-    });
+    Outcome outcome{7, 7, {11, 12, 14}, {0, 0, 0}};
+    const auto failure = Failure([&] { AdviseInto(outcome, kBundles, dFlow); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), UserError(774));
     const double dNormalDensity = standard->density(273.15, 101325);
@@ -287,13 +292,35 @@
               "Can't find restriction which match with Air equivalent flow (<value>" +
                   automation::CStr(automation::Variant(dFlow * 60000 / dNormalDensity)) +
                   "</value> ln/min).");
-    EXPECT_EQ(lRestriction, -1);
-    EXPECT_EQ(lRestrictionRev, 7);
-    EXPECT_EQ(alCodes, (std::vector<std::int32_t>{11, 12, 14}));
+    EXPECT_EQ(outcome.lRestriction, -1);
+    EXPECT_EQ(outcome.lRestrictionRev, 7);
+    EXPECT_EQ(outcome.alRestriction, (std::vector<std::int32_t>{11, 12, 14}));
+    EXPECT_EQ(outcome.alRestrictionRev, (std::vector<std::int32_t>{0, 0, 0}));
   }
   EXPECT_EQ(InitsAndTerms("oSensRestr").second, 6);
   EXPECT_EQ(InitsAndTerms("clsMedium").second, 4);
 }
 
+TEST_F(RestrictionAdviceTest, TheNextAdviceStartsFromTheListsTheLastCallLeft) {
+  Outcome outcome{7, 7, {14, 66, 13, 12, 11}, {0, 0, 0, 0, 0}};
+  // Above every range: the candidates stay for another flow.
+  auto failure = Failure([&] { AdviseInto(outcome, kBundles, 3e-3); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), UserError(774));
+  EXPECT_EQ(outcome.lRestriction, -1);
+  EXPECT_EQ(outcome.alRestriction, (std::vector<std::int32_t>{14, 66, 13, 12, 11}));
+  AdviseInto(outcome, kBundles, 1.5e-3);
+  EXPECT_EQ(outcome.lRestriction, 14);
+  EXPECT_EQ(outcome.lRestrictionRev, 0);
+  EXPECT_EQ(outcome.alRestriction, std::vector<std::int32_t>{14});
+  EXPECT_EQ(outcome.alRestrictionRev, std::vector<std::int32_t>{0});
+  // Bundle 11 covers 2e-5 but is no longer a candidate; 14 starts at 4e-5.
+  failure = Failure([&] { AdviseInto(outcome, kBundles, 2e-5); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), UserError(774));
+  EXPECT_EQ(outcome.lRestriction, -1);
+  EXPECT_EQ(outcome.alRestriction, std::vector<std::int32_t>{14});
+}
+
 }  // namespace
 }  // namespace KVNSensor2::testing
